The command line takes a long option only when its name is typed in full. `--line-w=2.5` is refused as unknown, and so is a slip such as `--fromat=glb`, with no hint of what was meant. Please accept a shortened long option when it fits exactly one option. When it fits several, or when the name is unknown but close to real ones, the error should list the options that may be meant. Errors about a shortened option should give its full name. Full names must keep working as now, and unknown names with nothing close keep today's message.

The lookup in `ParseCommandLine` cuts the argument at its first `=`, walks the table and compares `o.Name == name`. Only an exact match sets `option`. Anything else leaves it null, and the parse ends with `TText::UnknownOption`, which carries nothing but the name as typed. So the parser throws away what it could easily tell: whether the name is the start of one real option, the start of several, or one slip away from one.

Take `--line-w=2.5`. Today `name` is `--line-w`, no entry equals it, and the user gets the unknown-option text. With abbreviations, the same `name` fails the exact comparison, then turns out to be a beginning of `--line-width`. Provided no form-table row has an option starting with `--line-w`, which is probably so, that entry is taken, and its handler receives `2.5` exactly as if the full name had been typed.

The full name has to be tried first, over the whole table. Otherwise a complete name that is also the start of a longer one would become ambiguous, and a command line that works today would fail. I also keep the present rule that the last of several entries with the same name wins, so the exact loop still has no break. Only after it finds nothing do I look at beginnings, which means the new acceptance touches only input that is refused now.

Beginnings count for long options only. The name must start with two dashes and have at least one character after them. An argument such as `--=x` is cut to the name `--`, which is a beginning of every long option, and listing them all would help nobody. The length check keeps that case out, and it goes on being reported as unknown, as today.

When several entries share the beginning, guessing would be wrong, because the options do different things. `--text` is a good example: the program has both `--texts` and `--text-shape`. Today it is simply unknown. Now the parse still fails, but the message names both, in table order, and the user can pick one.

That message needs words in two languages, and the catalogue lives outside this code, so I want an existing text. `NotOneOf` fits: it takes what was given and a list of choices, and `Choices` already builds such a list for list options, each name with a space in front. I move that spacing into a small `AppendName`, so both lists are put together the same way, and `Choices` returns the same string as before.

For a misspelling no beginning matches, so I measure how far the typed name is from each entry. I count a missing, extra or wrong character as one slip, and also two neighbouring characters swapped. The swap matters because it is the most common typing error, and plain edit distance counts it as two. For `--fromat` against `--format` the result is one, since only the `r` and `o` have changed places.

The tolerance must grow with the length, or short names would match nearly everything. I allow one slip per four characters of the typed name, dashes included. `--fromat` has eight characters and so may differ by two, `--hepl` has six and may differ by one, and `-x` may not differ at all. Only the entries with the smallest number of slips are listed, so an option at two slips does not clutter the message when another sits at one.

A misspelling is never accepted, however close it is. An abbreviation is something the user typed on purpose and it is unambiguous; a slip is a guess by the program, and converting files with a guessed option is worse than stopping. So `--fromat=glb` still returns `std::nullopt`, now with `--format` named in the error. When nothing is near enough, the old `UnknownOption` text appears unchanged, with the name as typed.

The tolerance also covers a name typed with a single dash. `-output` has seven characters, so one slip is allowed, and the missing dash is exactly one. It gets the hint, but it is not taken as an abbreviation, because it does not start with two dashes.

The distance needs a table of the two lengths multiplied, and the typed name can be any length. Two names always differ by at least the difference of their lengths, so `Nearest` skips an entry when that difference is already more than the slips still allowed. A very long argument allows slips for only a quarter of its length, so it falls outside the tolerance against every short option name before any table is made.

The later errors use the typed name too: `NeedsValue`, `TakesNoValue`, and the prefix put in front of a handler's text. With an abbreviation accepted, these should show the option that was actually chosen, so that `--line-w=500` reports `--line-width: ` before the range message. I take the name from the entry found. For a name typed in full the entry's name equals the typed one, so those messages stay the same, including for the short names.

How a value is found does not change. It comes after the `=` or from the next argument, even one starting with a dash, and an abbreviated option follows the same path once its entry is known. One cost is worth stating: a later option with a similar name can make an abbreviation ambiguous, so scripts are better off with full names. The failure is then a clear listing, not a silent change of meaning.

Tests should pin that `--line-w=2.5` records the same settings as `--line-width=2.5`, and that `--text=on` fails with both `--texts` and `--text-shape` in the error. They should check that `--fromat=glb` fails and names `--format`, that a name far from all options gives exactly the `UnknownOption` words, and that `--line-w=500` starts its error with the full name. The existing cases with full names, such as `--texts=off`, cover the exact path.

@@ -3,12 +3,15 @@
  * state. Options() builds a table of option names, each with whether it takes a value and a
  * handler; besides the fixed entries, it adds one entry per form-table row whose OptionRule is
  * FromRow, then two options that set several fields at once. ParseCommandLine walks the arguments,
- * looks each option up in that table and lets its handler record the value; any error returns
- * nothing. Handlers only record, and ApplyTo later writes the output choice, the settings, the arc
+ * looks each option up in that table, by its full name or by a beginning that only one long option
+ * has, and lets its handler record the value; any error returns nothing. The error for a name that
+ * fits several options, or that is close to some, lists them. Handlers only record, and ApplyTo
+ * later writes the output choice, the settings, the arc
  * mode and the arc minimum into the state, in that order.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -21,8 +24,9 @@
 
 using THandler = std::function<bool(TCliOptions&, const std::string& value, std::string& error)>;
 
-// One entry of the option table: the exact name compared with the text before any '=', whether a
-// value must follow, and the handler that records it or fills error and returns false.
+// One entry of the option table: the full name, which FindOption compares with the text before any
+// '=', whether a value must follow, and the handler that records it or fills error and returns
+// false.
 struct TOption {
     std::string_view Name;
     bool TakesValue;
@@ -76,15 +80,17 @@
     return false;
 }
 
+// Adds a name to a list that a message shows. Each name gets a space in front, so the names plus
+// and cross give " plus cross", with no trailing space.
+void AppendName(std::string& list, std::string_view name) {
+    list += ' ';
+    list += name;
+}
+
 // " plus cross …": the names a list's option takes, for the message that names them.
 std::string Choices(const TFormControl& row) {
-    // Each name gets a space in front, so the names plus and cross give " plus cross", with no
-    // trailing space.
     std::string choices;
-    for (const char* name : row.OptionItems) {
-        choices += ' ';
-        choices += name;
-    }
+    for (const char* name : row.OptionItems) AppendName(choices, name);
     return choices;
 }
 
@@ -208,6 +214,93 @@
     return options;
 }
 
+// Entries that a typed name may stand for, in the order of the table.
+using TOptionRefs = std::vector<const TOption*>;
+
+// A misspelt name may differ from the option it means by one slip for every so many of its
+// characters, the dashes counted: "--hepl" by one, "--fromat" by two, "-x" by none.
+constexpr size_t kCharactersPerSlip = 4;
+
+// The least number of slips that turn one name into the other. A character missing, added or
+// wrong is one slip, and so are two neighbours swapped: "--fromat" is one slip from "--format".
+size_t Slips(std::string_view a, std::string_view b) {
+    // table[i][j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                     table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The long options whose names begin with name. The two dashes alone would be the beginning of
+// every one of them and so stand for none.
+TOptionRefs Abbreviated(const std::vector<TOption>& options, std::string_view name) {
+    TOptionRefs found;
+    if (name.size() < 3 || !name.starts_with("--")) return found;
+    for (const TOption& o : options) {
+        if (o.Name.starts_with(name)) found.push_back(&o);
+    }
+    return found;
+}
+
+// The options with the fewest slips between their names and name; none when even those have more
+// than a misspelling of that length may have.
+TOptionRefs Nearest(const std::vector<TOption>& options, std::string_view name) {
+    TOptionRefs nearest;
+    size_t least = name.size() / kCharactersPerSlip;
+    for (const TOption& o : options) {
+        // Names differ by at least the difference of their lengths, so most entries, and any
+        // entry against a very long argument, need no table.
+        const size_t longer = std::max(name.size(), o.Name.size());
+        const size_t shorter = std::min(name.size(), o.Name.size());
+        if (longer - shorter > least) continue;
+        const size_t slips = Slips(name, o.Name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(&o);
+    }
+    return nearest;
+}
+
+// The entry that name stands for: the one of that full name, else the only long option that
+// begins with it ("--line-w" for "--line-width"). Otherwise returns nullptr and fills error, which
+// lists the options that begin with name or, when none does, those it is probably a misspelling
+// of. A misspelling is never accepted, only explained.
+const TOption* FindOption(const std::vector<TOption>& options, const std::string& name,
+                          std::string& error, TLanguage language) {
+    // The full name goes first, so an option stays usable when a longer name begins with its own.
+    // There is no break, so when two entries share a name, the last one in the table is used.
+    const TOption* exact = nullptr;
+    for (const TOption& o : options) {
+        if (o.Name == name) exact = &o;
+    }
+    if (exact != nullptr) return exact;
+
+    TOptionRefs candidates = Abbreviated(options, name);
+    if (candidates.size() == 1) return candidates.front();
+    if (candidates.empty()) candidates = Nearest(options, name);
+    if (candidates.empty()) {
+        error = Words(TText::UnknownOption, language, {name});
+        return nullptr;
+    }
+    std::string names;
+    for (const TOption* o : candidates) AppendName(names, o->Name);
+    error = Words(TText::NotOneOf, language, {name, names});
+    return nullptr;
+}
+
 }  // namespace
 
 // Order matters: first the output radio button, with its folder given a trailing delimiter, then
@@ -247,15 +340,11 @@
         // "--line-width" and the value "pen".
         const size_t eq = arg.find('=');
         const std::string name = arg.substr(0, eq);
-        const TOption* option = nullptr;
-        // There is no break, so when two entries share a name, the last one in the table is used.
-        for (const TOption& o : options) {
-            if (o.Name == name) option = &o;
-        }
-        if (option == nullptr) {
-            error = Words(TText::UnknownOption, language, {name});
-            return std::nullopt;
-        }
+        const TOption* option = FindOption(options, name, error, language);
+        if (option == nullptr) return std::nullopt;
+        // The errors from here on give the full name, so that someone who typed only its beginning
+        // reads which option was taken.
+        const std::string fullName(option->Name);
         std::string value;
         if (option->TakesValue) {
             if (eq != std::string::npos) {
@@ -265,17 +354,17 @@
                 // names the folder "--help".
                 value = args[++i];
             } else {
-                error = Words(TText::NeedsValue, language, {name});
+                error = Words(TText::NeedsValue, language, {fullName});
                 return std::nullopt;
             }
         } else if (eq != std::string::npos) {
-            error = Words(TText::TakesNoValue, language, {name});
+            error = Words(TText::TakesNoValue, language, {fullName});
             return std::nullopt;
         }
         if (!option->Handle(result, value, error)) {
-            // The option's name goes in front of the handler's text, e.g. "--line-width: " before
-            // the range message.
-            error = name + ": " + error;
+            // The option's full name goes in front of the handler's text, e.g. "--line-width: "
+            // before the range message, also when "--line-w" was typed.
+            error = fullName + ": " + error;
             return std::nullopt;
         }
     }
